With FakeRuntime, a forced failure applies to an operation as a whole. A test that wants one particular file copy to fail therefore makes any other copy fail too. Let `failOperation` also accept a single call, written the way it appears in `calls`, and give that call its own number even when the whole operation is set to fail. Failures chosen by operation name should keep working. This makes failures in the middle of a sequence testable.

`record` builds the text of the call, appends it to `calls`, and then looks up `failures_` with `operation` alone. The arguments are already in the logged line, but they play no part in the decision to throw. A failure chosen for "copyFile" therefore hits whichever copy comes first. If the code under test copies a database out and later copies it back, a test that sets the failure beforehand never reaches the second copy, although that is where the interesting recovery behaviour probably lies.

The logged line already identifies a call by its operation and arguments, and test authors already know its format from `calls`. I use that line as a second kind of key in the same map. `failOperation` takes any string and stores the number under it, so it needs no new overload. A counter such as "fail the second copy" would be an alternative, but it ties a test to the order of calls and says less about which copy is meant. The limit of my choice is that two calls with the same logged line share one failure.

The exact line has to be looked up first, with the operation name as the fallback. In the opposite order, a number set for the whole operation would hide the more specific one. Keys without parentheses behave as they do now, because a logged line always contains them and so can never equal a bare operation name. For an operation without arguments, "resetMousePointer()" and "resetMousePointer" select the same calls, and the form with parentheses wins if both are set. The call is still logged before either lookup, so a forced failure remains in `calls`.

Take `failOperation("copyFile(DATA.MDB, VARKOP\\DATA.MDB)", 61)`, with the backslash escaped as in C++ source. At present the copy from DATA.MDB to VARKOP\DATA.MDB is logged, the lookup for "copyFile" finds nothing, and `record` returns normally, so the chosen number is silently ignored. With the new lookup the full line matches and `record` throws `RuntimeError` 61. A copy in the other direction logs "copyFile(VARKOP\DATA.MDB, DATA.MDB)", matches neither key, and goes on. If "copyFile" is also set to 70, the first copy still throws 61 and the reverse copy throws 70.

The text must match exactly: one space after each comma, the names as the caller passes them, and non-ASCII names in UTF-8, since `toUtf8` produces the logged form. A test should pin down that the selected call throws its number and is logged, that a copy with other arguments passes `record`, that the specific number beats the general one, and that a bare operation name still fails calls with any arguments. The comment at the top describes how failures are chosen, so it should explain both forms.

@@ -1,9 +1,11 @@
 /*
  * Keeps an in-memory run-time. Every operation first passes through `record`, which appends a
  * "name(arg, arg)" line to `calls` and then throws the number chosen with `failOperation`, so a
- * failing call is still logged but changes nothing. File operations work on the `files` map and
- * the `folders` set by exact name. `databaseEngine` returns this same object and records
- * "createEngine" only until the first creation succeeds.
+ * failing call is still logged but changes nothing. `failOperation` takes either the bare name,
+ * which fails every call to that operation, or a whole line as it stands in `calls`, which fails
+ * only the calls logged as that line; the whole line wins when both are set. File operations work
+ * on the `files` map and the `folders` set by exact name. `databaseEngine` returns this same
+ * object and records "createEngine" only until the first creation succeeds.
  */
 #include "platform/testing/fake_runtime.h"
 
@@ -33,11 +35,15 @@
     call += toUtf8(argument);
     first = false;
   }
-  calls.push_back(call + ")");
-  // The lookup comes after logging, so a forced failure still appears in calls.
-  if (const auto failure = failures_.find(operation); failure != failures_.end()) {
-    throw RuntimeError(failure->second);
-  }
+  call += ")";
+  calls.push_back(call);
+  // The lookup comes after logging, so a forced failure still appears in calls. The logged line
+  // is tried before the bare name: with "copyFile(DATA.MDB, VARKOP\DATA.MDB)" set to 61 and
+  // "copyFile" set to 70, that one copy fails with 61 and every other copy with 70. A bare name
+  // has no parentheses, so it never equals a logged line.
+  auto failure = failures_.find(call);
+  if (failure == failures_.end()) failure = failures_.find(operation);
+  if (failure != failures_.end()) throw RuntimeError(failure->second);
 }
 
 std::u16string FakeRuntime::commandLine() {
